Flow walks always follow the complete list of carry categories fixed in the code profile, so one noisy mechanism cannot be left out without a rebuild. Let users name carry categories to skip in the environment variable `VESK_FLOW_SKIP`, separated by commas or spaces. The carry adjacency and the reported carry names should both honour it. Without the variable, results stay as they are.

`carry_adjacency()` passes `profile::CODE_PROFILE.carry_categories` straight to `CategorySet::of`, and `carry_names()` loops over the same list to spell out the names. Nothing between the profile and these two functions can narrow the list. If one category dominates a graph, the only way to see the flows without it is to change the profile and rebuild. The comment above `carry_adjacency()` also says that the two functions stay in step, and that has to hold for a narrowed list too.

An extra parameter would be the obvious alternative, but both functions are declared in a header that stays as it is, and several flows call `carry_adjacency(graph)` with the graph alone. An environment variable fits better, since the program already reads `VESK_ALGO_DEBUG` that way. I put the filtering in one file-local helper that returns the carry categories still followed, and both functions take their list from it. Filtering in each function separately would let the names drift away from the edges. This matters because `duplicate_flows.cc` puts `trace::carry_names()` into its absence answer, which should not claim a mechanism that was skipped.

Suppose the carry list holds CALLS and IMPORTS in that order, and `VESK_FLOW_SKIP` is `IMPORTS`. Today the variable has no effect: the adjacency is built over both categories and `carry_names()` gives both names. With the change, the adjacency is built over CALLS alone and `carry_names()` gives only CALLS. With `CALLS, IMPORTS` both are dropped, so `CategorySet::of` receives an empty list, which its declaration defines as matching nothing. The result is an adjacency without edges, not one that follows every category.

Names are compared whole and case-sensitively, so `CALL` does not drop CALLS. A comma followed by a space yields an empty word between the two separators, which matches no category name. A word that is not a carry category changes nothing, and neither does an unset or empty variable. The remaining categories keep their carry order. I read the variable on each call because the cost is negligible next to building an adjacency, and a test can then set and clear it within one process. A mistyped name is ignored silently, which I accept for an opt-in setting.

A test should pin down that both functions agree: with one carry category skipped, its edges are missing from the adjacency and its name from the list, and clearing the variable restores both. It should also cover the list that skips everything, and a partial name that must not match. One thing still has to be checked: the undirected fallback of the cross-stack trace probably chooses its own category filter, and if so it does not follow this setting. I therefore promise the option only for the carry adjacency and the carry names.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "vesk/code_domain/names.h"
@@ -46,11 +48,39 @@
   return out;
 }
 
-// Limited to the profile's carry categories, the same list carry_names() spells out, so the two
-// stay in step.
+namespace {
+
+// Names the carry categories to leave out, separated by commas or spaces. Names match exactly; a
+// word that is no carry category changes nothing.
+constexpr const char* FLOW_SKIP_VARIABLE = "VESK_FLOW_SKIP";
+
+// Whether `name` is one of the words of `skip`.
+bool skip_names(std::string_view skip, std::string_view name) {
+  while (!skip.empty()) {
+    const std::size_t end = std::min(skip.find_first_of(", "), skip.size());
+    if (skip.substr(0, end) == name) return true;
+    skip.remove_prefix(std::min(end + 1, skip.size()));
+  }
+  return false;
+}
+
+// The profile's carry categories, in carry order, without the skipped ones.
+std::vector<EdgeCategoryId> carried_categories() {
+  const char* skip = std::getenv(FLOW_SKIP_VARIABLE);
+  std::vector<EdgeCategoryId> out;
+  for (const auto c : profile::CODE_PROFILE.carry_categories) {
+    if (!skip || !skip_names(skip, vesk_code_domain::edge_category::name(c))) out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Limited to carried_categories(), the same list carry_names() spells out, so the two stay in
+// step. When every category is skipped, no edge is kept.
 vesk_activation::Adjacency carry_adjacency(const MergedGraph& graph) {
   return vesk_activation::Adjacency::build_capped(
-      graph, vesk_activation::CategorySet::of(profile::CODE_PROFILE.carry_categories), vesk_activation::ADJACENCY_CAP);
+      graph, vesk_activation::CategorySet::of(carried_categories()), vesk_activation::ADJACENCY_CAP);
 }
 
 // Flattens the out-lists into one array with a single entry per distinct target. The result keeps
@@ -103,7 +133,7 @@
 
 std::vector<std::string> carry_names() {
   std::vector<std::string> out;
-  for (const auto c : profile::CODE_PROFILE.carry_categories)
+  for (const auto c : carried_categories())
     out.emplace_back(vesk_code_domain::edge_category::name(c));
   return out;
 }
